A chord button that has a label code can end up with no label at all. The button paints its face without its text, and if the chord symbols then cannot be drawn, for example because the music font is not loaded, the face stays blank and the user cannot tell the button's chord. In that case ChordLabelButton should show its ordinary text, as it already does without a label code. The same should hold when the button is too small to hold a picture. Buttons whose symbols can be drawn should look as they do today.

The text of a ChordLabelButton is its fallback, because the class is meant to show its text when it has no picture. At present paintEvent honours that in one case, an empty code_. With any other code it clears option.text and option.icon, draws CE_PushButtonBevel, and looks for a picture afterwards. By that time the text is already gone, so each way of failing to get a picture leaves a bare bevel.

There are three such ways. If the area inside the three-pixel margin is empty, the function returns after the bevel. If ChordCodePicture gives a null image, it does the same. The third way is quieter: the picture is valid but holds no symbols. The system music font measures and draws nothing when its bitmap font is not loaded, so ChordCodePicture then probably returns an image filled with the face colour. That image passes the isNull check, and the loop turns all its pixels transparent. The drawImage call then paints an invisible picture, and nothing signals the failure.

A button of 40 by 26 pixels with the code "    ^7" shows this. The area is 34 by 20, which is 680 pixels. Without the font all 680 match faceRgb and become 0, so today the user sees an empty button. Under the new lines the same 680 matches leave the drawn flag false, LabelSymbols returns a null image, and QPushButton::paintEvent paints the caption. With the font loaded, the pixels of the triangle and the 7 differ from the face, so drawn becomes true and the picture is painted over the bevel as before. A button of 6 by 6 pixels has an empty area; today it gets the bevel alone, and now it takes the normal text path.

I decide this from the pixels and not from the state of the font. DcChordPainter could look at the result of mfFontActivate, but passing that on would need a new accessor or a different result from ChordCodePicture, and other code calls that function directly. It would also cover one cause only. The loop already compares each pixel with the face colour, so noticing whether any pixel differs costs one flag and covers every reason for an empty picture. A code made of blank characters only, which adds no symbols, falls back to the text as well, and I think that is right for a button that would otherwise say nothing.

The order in paintEvent has to change too. QPushButton::paintEvent opens its own painter on the widget, and two painters must not be active on one widget at the same time. The picture therefore has to be ready before the QStylePainter is constructed. That is why I compute the area and the symbols first, make the one decision between text and picture, and only then start painting. The separate early returns after the bevel have no purpose any more, because a non-null image guarantees a usable area.

Moving the colour-key loop into the file-local LabelSymbols keeps paintEvent short and gives the null result a single meaning: there is nothing to show. The helper needs no separate null check, since convertToFormat returns a null image for a null image, the loops then run zero times, and the flag stays false. Pixels are compared through the same 0xFFFFFF mask as before, so a picture with symbols has the same transparent and opaque pixels as today. ChordCodePicture keeps its signature and its result, so direct callers notice nothing.

One limit is worth knowing. If the button text colour equals the face colour, no pixel differs and the button takes the text path. The symbols would have been invisible in that case anyway, so nothing is lost.

A test should render a button with a caption and a label code while the system music font is unloaded, and compare it with a plain QPushButton of the same text, size and state; the two images should match. A second case should load the font and check that the rendering differs from the plain button, so that the fallback does not replace good pictures. A third can set a code on a button of 6 by 6 pixels and again expect the plain button's rendering.

@@ -96,6 +96,33 @@
     return image;
 }
 
+namespace {
+
+// The label's symbols with the face around them made transparent, so that the
+// button's own face shows (checked and pressed buttons are shaded). Null when
+// no symbol was drawn (no music font, no device context, no room).
+QImage LabelSymbols(QSize size, const std::string& code, int underlinePos)
+{
+    QImage picture = ChordCodePicture(size, code, underlinePos).convertToFormat(QImage::Format_ARGB32);
+    const COLORREF face = DialogSystemColour(kColourButtonFace);
+    const QRgb faceRgb = qRgb(GetRValue(face), GetGValue(face), GetBValue(face));
+    bool drawn = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if ((line[x] & 0xFFFFFFu) == (faceRgb & 0xFFFFFFu))
+                line[x] = 0;
+            else
+                drawn = true;
+        }
+    }
+    if (!drawn)
+        return QImage();
+    return picture;
+}
+
+} // namespace
+
 ChordLabelButton::ChordLabelButton(const QString& text, QWidget* parent)
     : QPushButton(text, parent)
 {
@@ -116,7 +143,12 @@
 
 void ChordLabelButton::paintEvent(QPaintEvent* event)
 {
-    if (code_.empty()) {
+    // Made before any painting: without symbols the button shows its text.
+    const QRect area = rect().adjusted(3, 3, -3, -3);
+    QImage symbols;
+    if (!code_.empty() && !area.isEmpty())
+        symbols = LabelSymbols(area.size(), code_, underlinePos_);
+    if (symbols.isNull()) {
         QPushButton::paintEvent(event);
         return;
     }
@@ -126,23 +158,5 @@
     option.text.clear();
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
-    const QRect area = rect().adjusted(3, 3, -3, -3);
-    if (area.isEmpty())
-        return;
-    QImage picture = ChordCodePicture(area.size(), code_, underlinePos_);
-    if (picture.isNull())
-        return;
-    // The face around the symbols lets the button's own face show (checked
-    // and pressed buttons are shaded).
-    const COLORREF face = DialogSystemColour(kColourButtonFace);
-    const QRgb faceRgb = qRgb(GetRValue(face), GetGValue(face), GetBValue(face));
-    picture = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            if ((line[x] & 0xFFFFFFu) == (faceRgb & 0xFFFFFFu))
-                line[x] = 0;
-        }
-    }
-    painter.drawImage(area.topLeft(), picture);
+    painter.drawImage(area.topLeft(), symbols);
 }
